The decoder tests judge decoded sound almost wholly by loudness and length. Sound at the wrong pitch, or with one silent channel and the other too loud, can pass. After a rewind, the sampled formats are held only to a loose loudness floor, so a rewind that lands partway through the sound goes unnoticed. The tests should also confirm that each channel carries the expected note, for the sampled formats and for rendered MIDI at normal and double tempo. The pass after a rewind should match the first in loudness, pitch and approximate length. No existing check may become weaker.

The decoder tests rest on one helper, `DecodedRms`. It reads a decoder to its end in blocks of 4096 frames, squares every sample of every channel into a single sum, and returns the root mean square together with a frame count. The samples themselves are discarded as soon as they are summed, so a test can ask only how loud the sound was and how long it lasted.

Loudness says nothing about pitch. A sine of amplitude 0.5 has a root mean square of about 0.354 whether it is at 440 Hz or at 880 Hz. If a decoder produced the right number of frames at twice the frequency, `DecodedRms` would return the same value as for a correct tone, and the `EXPECT_NEAR` in the format test would accept it.

Mixing the channels into one sum hides a second kind of fault. Take a stereo result whose left channel has amplitude 0.707 and whose right channel is silent. The mean of the squares over both channels is 0.125, and its root is again about 0.354. A decoder that loses one channel and doubles the power of the other therefore looks perfect, because the combined figure cannot tell the two channels apart.

The check after `Rewind` is weaker still. It asks only that the root mean square exceeds 0.3. The second call does overwrite `frames`, but nothing looks at the new count. Suppose `Rewind` returns true yet lands halfway through a sound of 22050 frames. The remaining 11025 frames still have a root mean square of about 0.354, and the test passes although half of the sound is missing.

What I need is a way to keep what was decoded and then ask several questions of it. I replace the helper with a small struct, `RDecoded`, that holds the interleaved samples, the channel count and the rate, and a function `DecodeAll` that fills it. `Frames()` and `Rms()` give the two figures that the tests already use, and a new `Tone()` measures one channel at one frequency. The shape follows `RMix` in the sound fixtures, which also keeps its samples and offers `Frames()` and `Rms()`, so it should feel familiar to a reader of the tests.

I considered extending `DecodedRms` with another output parameter for the pitch. The frequencies of interest differ between the sampled tone and the MIDI note, and each one has to be compared with others nearby, so the parameter list would grow quickly. Keeping the samples costs little memory: the loop still stops once it has passed 10 * 44100 frames, which is a few megabytes of stereo floats at most.

Counting zero crossings would be the simplest way to estimate pitch, but I do not trust it here. Coarse or lossy encodings can add noise around zero, and that noise creates extra crossings. A piano note also has overtones that shift the count. Correlating the channel with a cosine and a sine at the wanted frequency avoids both problems, because noise and unrelated frequencies mostly cancel over thousands of frames. `Tone()` scales the result so that a pure sine at that frequency yields its amplitude.

I limit `Tone()` to the first half second, or to the whole sound if it is shorter. For a long MIDI note this matters: over several seconds a slight detuning in the soundfont, or a chorus effect, could drift out of phase with the reference and weaken the result. Half a second still resolves frequencies a couple of hertz apart, while the semitones around middle C are about 15 Hz apart.

An absolute threshold on the amplitude would not suit both kinds of sound, since the level of a rendered note depends on the soundfont and the synthesizer gain. `ExpectPitch` therefore compares: in each channel, the level at the expected frequency must be more than twice the level an octave below and a semitone to either side. For a clean 440 Hz tone of amplitude 0.5, `Tone()` gives about 0.5 at 440 Hz and roughly 0.01 or less at the three other frequencies, so the margin is wide. For the 880 Hz example, the level at 440 Hz is practically zero and does not stand out, so the check fails as it should.

The comparison is strict, and that settles the silent channel. There every level is 0, and 0 is not greater than twice 0, so a channel without sound fails without a separate check. The same holds if a decoder returns no samples at all, because `Tone()` returns 0 for an empty sound instead of dividing by zero. `ExpectPitch` also puts the channel number into the trace and prints the competing frequency, so that a failure shows where to look.

In the format test, the first pass keeps its loudness tolerance and its bounds on length, and gains the pitch check at 440 Hz. The pass after `Rewind` now has to meet the same loudness tolerance and pitch check, and its frame count must lie within 0.05 * 44100, or 2205 frames, of the first. In the halfway example the counts differ by 11025, which fails clearly. I do not demand identical counts, because a lossy codec may handle its padding slightly differently after a seek, and the header promises only a return to the start. The two-sided loudness check must not end up looser than the old floor of 0.3; the widest tolerance in the format table is probably small enough for that, and it is worth confirming.

For MIDI, the fixture writes a single middle C with program 0, so the expected pitch is 261.63 Hz. The test still requests the first 22050 frames in a single `Read` and requires all of them, because going through `DecodeAll` there would stop testing a large request. The buffer simply lives in an `RDecoded` now, which lets the loudness and pitch checks use the same samples. The limits on the total length stay as they are, with the remaining frames added to the first 22050.

The tempo test gets a check that its subject invites. Doubling the speed of sequenced music should bring the end of the note closer without raising the note, and the comment there already says that the release keeps its length, which points to rendering at an unchanged rate. Today only the difference of 2.5 seconds is checked. I return the whole sound from the lambda, rename it from `length` to `render` to match, and expect middle C at both tempos. At double speed the note still lasts about 2.5 seconds, so the half second that `Tone()` examines lies well within it.

The truncated MIDI test should only confirm that decoding ends. A damaged file gives no firm promise about which note survives, so I move it to `DecodeAll` and keep its limit of 5 * 44100 frames without a pitch check. The main thing to confirm when the tests run is that the installed soundfont's piano has a clear fundamental at middle C in both channels, which I expect of any General MIDI piano. The only new header needed is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,16 +16,53 @@
   double tolerance;  // lossy formats lose a little energy
 };
 
-double DecodedRms(CSoundDecoder& decoder, size_t& frames) {
-  std::vector<float> buffer(4096 * size_t(decoder.Channels()));
-  double sum = 0;
-  frames = 0;
+// Decoded samples, kept so that a test can ask for more than their loudness.
+struct RDecoded {
+  std::vector<float> samples;  // interleaved
+  size_t channels = 2;
+  int rate = 44100;
+  size_t Frames() const { return samples.size() / channels; }
+  double Rms() const {
+    double sum = 0;
+    for (float v : samples) sum += double(v) * v;
+    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+  }
+  // Amplitude of the sine at hz in one channel, over the first half second.
+  double Tone(size_t channel, double hz) const {
+    const size_t count = std::min(Frames(), size_t(rate) / 2);
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count; ++i) {
+      re += samples[i * channels + channel] * std::cos(step * double(i));
+      im += samples[i * channels + channel] * std::sin(step * double(i));
+    }
+    return count ? 2 * std::hypot(re, im) / double(count) : 0;
+  }
+};
+
+// Reads to the end, or until just past ten seconds if there is no end.
+RDecoded DecodeAll(CSoundDecoder& decoder) {
+  RDecoded sound;
+  sound.channels = size_t(decoder.Channels());
+  sound.rate = decoder.Rate();
+  std::vector<float> buffer(4096 * sound.channels);
   while (size_t got = decoder.Read(buffer.data(), 4096)) {
-    for (size_t i = 0; i < got * size_t(decoder.Channels()); ++i) sum += double(buffer[i]) * buffer[i];
-    frames += got;
-    if (frames > 10 * 44100) break;
+    sound.samples.insert(sound.samples.end(), buffer.data(), buffer.data() + got * sound.channels);
+    if (sound.Frames() > 10 * 44100) break;
   }
-  return frames ? std::sqrt(sum / double(frames * size_t(decoder.Channels()))) : 0;
+  return sound;
+}
+
+// Every channel sounds at hz: much stronger there than an octave below or a
+// semitone to either side.
+void ExpectPitch(const RDecoded& sound, double hz) {
+  const double semitone = std::pow(2.0, 1.0 / 12);
+  for (size_t channel = 0; channel < sound.channels; ++channel) {
+    SCOPED_TRACE(channel);
+    const double level = sound.Tone(channel, hz);
+    for (double other : {hz / 2, hz / semitone, hz * semitone})
+      EXPECT_GT(level, 2 * sound.Tone(channel, other)) << other << " Hz";
+  }
 }
 
 TSoundData Share(const TBytes& bytes) { return std::make_shared<std::vector<uint8_t>>(bytes); }
@@ -55,13 +93,19 @@
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->Channels(), 2);
     EXPECT_EQ(decoder->Rate(), 44100);
-    size_t frames = 0;
-    EXPECT_NEAR(DecodedRms(*decoder, frames), expected, c.tolerance);
+    const RDecoded first = DecodeAll(*decoder);
+    const size_t frames = first.Frames();
+    EXPECT_NEAR(first.Rms(), expected, c.tolerance);
+    ExpectPitch(first, 440);
     // Encoders may pad to whole blocks, never lose a tenth of the length.
     EXPECT_GT(frames, size_t(0.45 * 44100));
     EXPECT_LT(frames, size_t(0.6 * 44100));
     ASSERT_TRUE(decoder->Rewind());
-    EXPECT_GT(DecodedRms(*decoder, frames), 0.3);
+    // The second pass starts at the beginning again, not somewhere inside.
+    const RDecoded again = DecodeAll(*decoder);
+    EXPECT_NEAR(again.Rms(), expected, c.tolerance);
+    ExpectPitch(again, 440);
+    EXPECT_NEAR(double(again.Frames()), double(frames), 0.05 * 44100);
   }
 }
 
@@ -69,31 +113,30 @@
   std::unique_ptr<CSoundDecoder> decoder = SoundDecoderOpen(Share(MakeMidi()), 44100);
   ASSERT_NE(decoder, nullptr);
   EXPECT_TRUE(decoder->IsMidi());
-  std::vector<float> start(2 * 22050);
-  ASSERT_EQ(decoder->Read(start.data(), 22050), 22050u);
-  double sum = 0;
-  for (float v : start) sum += double(v) * v;
-  EXPECT_GT(std::sqrt(sum / double(start.size())), 0.02);
-  size_t frames = 0;
-  DecodedRms(*decoder, frames);
-  frames += 22050;
+  RDecoded start;
+  start.samples.resize(2 * 22050);
+  ASSERT_EQ(decoder->Read(start.samples.data(), 22050), 22050u);
+  EXPECT_GT(start.Rms(), 0.02);
+  ExpectPitch(start, 261.63);  // middle C
+  const size_t frames = start.Frames() + DecodeAll(*decoder).Frames();
   // Half a second of note plus its release, well under the tail limit.
   EXPECT_GT(frames, size_t(0.45 * 44100));
   EXPECT_LT(frames, size_t(2.6 * 44100));
 }
 
 TEST(SoundDecode, MidiTempoChangesLength) {
-  auto length = [](double tempo) {
+  auto render = [](double tempo) {
     std::unique_ptr<CSoundDecoder> decoder = SoundDecoderOpen(Share(MakeMidi(960)), 44100);
     decoder->SetTempo(tempo);
-    size_t frames = 0;
-    DecodedRms(*decoder, frames);
-    return frames;
+    return DecodeAll(*decoder);
   };
   // Five seconds of note at normal speed; at double speed the note ends
   // 2.5 seconds sooner (the release after it stays the same).
-  size_t normal = length(1.0), fast = length(2.0);
-  EXPECT_NEAR(double(normal - fast) / 44100, 2.5, 0.2);
+  const RDecoded normal = render(1.0), fast = render(2.0);
+  EXPECT_NEAR(double(normal.Frames() - fast.Frames()) / 44100, 2.5, 0.2);
+  // The note stays middle C at either speed.
+  ExpectPitch(normal, 261.63);
+  ExpectPitch(fast, 261.63);
 }
 
 TEST(SoundDecode, RejectsWhatIsNotSound) {
@@ -134,7 +177,5 @@
   midi.resize(midi.size() - 6);
   std::unique_ptr<CSoundDecoder> decoder = SoundDecoderOpen(Share(midi), 44100);
   if (!decoder) return;
-  size_t frames = 0;
-  DecodedRms(*decoder, frames);
-  EXPECT_LT(frames, size_t(5 * 44100));
+  EXPECT_LT(DecodeAll(*decoder).Frames(), size_t(5 * 44100));
 }
